Stopping a computation of association measures takes effect too late, or not at all. Once the pairs table has been read, the stop sink is not asked again until the first row of the result is written, so the user waits through the sentence counting, the network reading and the measures. A stop requested while the last rows are being written is ignored, and the stored table is replaced anyway. `compute()` should react during those stages, and a stop seen before registration must leave the previous table in place. Uncancelled results must stay the same.

`countPairs` receives a `stop` sink, but it consults that sink in only one place: the loop that reads the pairs table calls `checkStop(stop, rows.size())`. The loop that walks `rows` sentence by sentence, the loop that reads the network table and the loop that calls `measure` for each pair contain no question to the sink. The next question comes in `compute()`, when the fill reaches its first row. The header promises that the count and the fill both end with `Cancelled` once the sink says so, checked every 65,536 rows, and the count keeps that promise only for its first loop.

There is a second gap at the end of `compute()`. The fill asks when `id - lastId` is a multiple of `kStopCheck`, so up to 65,536 rows can be written after its last question. When the fill returns, `table.registerFor` runs without asking again. A stop that arrives in that tail is lost, and the previously stored table is replaced although the user asked for the opposite. For a small text this is the normal case, because the only question of the fill comes before its first row.

A concrete large input shows the first gap. Take 200,000 pairs rows and a network table of 150,000 rows. At present the sink is asked at pairs rows 0, 65,536, 131,072 and 196,608, and then not until the fill begins. If the user stops just after the pairs have been read, the counting, the whole network scan and the measures still run to their end. With the change, the sentence loop asks before its first row and throws `Cancelled` there. If the stop comes during the network scan instead, that loop notices it at row 0, 65,536 or 131,072, or else the measures loop notices it at its first pair.

A small input shows the second gap. With 1,000 distinct pairs the fill asks once, when `id - lastId` is 0. If the sink starts answering true at row 500, the present code writes the remaining rows, calls `registerFor` and returns normally. With the change, one more question follows the fill, `Cancelled` is thrown, and `registerFor` is never reached. The result table's own header says that the temporary table is dropped when it was never put in place, so leaving `compute()` at that point needs no cleanup here.

The obvious repair is to call `checkStop` in the other loops with whatever number is at hand. That works for the sentence loop, which has an index, but the network loop has none that fits. The size of `weighted` grows only when both words of a connection are found in the lexicon. During a run of unmatched rows it would stay still: at 0 it would ask the sink for each row, and at most other values it would not ask at all. The question has to follow the rows read, not the rows kept.

So I prefer a small `StopCheck` object that counts the rows itself, in place of `checkStop`. Each loop creates its own and calls `row()` before it handles a row. The modulo test passes for row 0, so even a loop over a handful of rows asks once, which matters when a long stage is followed by a short one. A single counter shared by all the loops would lose that property, because a short loop could pass without any question. A separate `now()` asks regardless of the count and serves the point before registration.

The interval stays at `kStopCheck`. One increment and one modulo per row are negligible beside interning two words or computing five measures, and a lower interval would only make the sink answer more often. I leave the sorts alone, because stopping inside a standard sort would mean throwing from its comparator. The short passes over data already in memory, such as merging the weights into the pairs, also stay as they are, since the next loop asks before its first row.

Runs without a sink must behave exactly as they do today. `compute()` defaults `stop` to a null pointer, and the benchmark calls it that way. `now()` tests the pointer before it dereferences it, so such a run only advances a counter. For a run with a sink that never cancels, the rows, their order, the ids and the registration are unaffected, because the checks read nothing of the counts and change nothing in them. The one difference such a caller can observe is that `cancelled()` is called more often, and its interface already asks implementations to keep it cheap.

The moment after registration needs a decision too. Once `registerFor` has returned, the new table is complete, and the only work left is building the two indexes. Throwing from my code there would report a cancellation although the table has been replaced, so the last question belongs immediately before `registerFor` and not after it.

A test should use a sink that counts its questions and answers true from a chosen one on. For a small text with at least one pair and one network row, I expect six questions: one each for the pairs, the sentences, the network, the measures and the fill, and one before registration. Cancelling at any of the six should throw `Cancelled` and leave an earlier table and its Results id as they were, whereas today a sink that starts answering true at the third question never stops the run. A sink that would say yes only at the seventh question should let the computation finish, with the same rows as a run without a sink.

@@ -225,13 +225,31 @@
 // Every this many rows a long count or fill asks its sink whether to stop.
 constexpr std::size_t kStopCheck = 1 << 16;
 
-// Row 0 passes the modulo test too, so the sink is asked once before any work and then every
-// kStopCheck rows.
-void checkStop(const CommandSink* stop, std::size_t row) {
-    if (stop && row % kStopCheck == 0) {
-        throwIfCancelled(*stop);
-    }
-}
+// Asks a sink whether to stop while one loop works through its rows. It counts the rows itself, so
+// a loop that drops some of them still asks at an even pace. Each loop makes its own: row 0 passes
+// the modulo test too, so the sink is asked once before the loop's first row is handled and then
+// every kStopCheck rows. Without a sink nothing is asked.
+class StopCheck {
+  public:
+    explicit StopCheck(const CommandSink* stop) : stop_(stop) {}
+
+    // Called before a row is handled; throws Cancelled when the sink is asked and says so.
+    void row() {
+        if (rows_++ % kStopCheck == 0) {
+            now();
+        }
+    }
+    // Asks at once, whatever the number of rows so far.
+    void now() const {
+        if (stop_) {
+            throwIfCancelled(*stop_);
+        }
+    }
+
+  private:
+    const CommandSink* stop_;
+    std::size_t rows_ = 0;
+};
 
 Counts countPairs(store::Store& store, int textId, const CommandSink* stop) {
     const QString pares = store::schema::kParesPrefix + QString::number(textId);
@@ -248,8 +266,9 @@
         // The reader is scoped so its statement ends before the network table is read further
         // down.
         store::RowReader q(store, QStringLiteral("SELECT word1Id, word2Id, predlId FROM ") + pares);
+        StopCheck check(stop);
         while (q.next()) {
-            checkStop(stop, rows.size());
+            check.row();
             const int a = lexicon.intern(q.text(0));
             const int b = lexicon.intern(q.text(1));
             rows.push_back({static_cast<int>(q.integer(2)), a, b});
@@ -283,7 +302,9 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(rows.size());
     std::size_t sentenceStart = 0;
+    StopCheck sentenceCheck(stop);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        sentenceCheck.row();
         const PairRow& r = rows[i];
         // A new sentence starts wherever predlId changes, so n counts the distinct sentence ids
         // and sentenceStart marks where that sentence's keys begin.
@@ -347,7 +368,11 @@
         {
             store::RowReader q(store,
                                QStringLiteral("SELECT word1Id, word2Id, weight FROM ") + network);
+            // Counts every row read: weighted grows only by the rows whose words are found, so
+            // its size could not pace the questions.
+            StopCheck check(stop);
             while (q.next()) {
+                check.row();
                 // Lookups use rank ids, which match the keys only because sortByBytes() has
                 // already run. A network word that appears in no pair finds nothing, and its row
                 // is dropped.
@@ -379,7 +404,9 @@
         }
     }
 
+    StopCheck measureCheck(stop);
     for (Counted& c : out.pairs) {
+        measureCheck.row();
         c.fx = f[static_cast<std::size_t>(c.a)];
         c.fy = f[static_cast<std::size_t>(c.b)];
         c.m = measure(n, c.fx, c.fy, c.fxy);
@@ -439,10 +466,9 @@
         // Row ids continue from the lastId that fill() passes in, so the first row written gets
         // lastId + 1.
         int id = lastId;
+        StopCheck check(stop);
         for (const Counted& c : counts.pairs) {
-            // The number passed is how many rows this fill has written so far, which starts the
-            // stop checks at the first row.
-            checkStop(stop, static_cast<std::size_t>(id - lastId));
+            check.row();
             insert.setInt(0, ++id);
             insert.setText(1, words[static_cast<std::size_t>(c.a)]);
             insert.setText(2, words[static_cast<std::size_t>(c.b)]);
@@ -464,6 +490,9 @@
         }
     });
     // Registration happens only after the fill has returned, so a cancelled fill never reaches it.
+    // A stop that came after the fill's last question is caught here, while the table stored
+    // before is still in place.
+    StopCheck(stop).now();
     const int id = table.registerFor(textId, store::KindCollocations);
     // A word's companions are looked up by either word of the pair.
     store.ensureIndex(tableName(textId), QStringLiteral("word1"));
